The standings column tests cover whole groups of columns by one sample or not at all. Reserved ids get a single name check, the best and worst possible places have no direct applicability check, and no check covers the head-to-head column set, the context taken from a tournament, or the layout a user picks. A mistake in any of these could slip through and damage a saved layout or a ranking. Please cover these cases against the behaviour the program documents today, without changing the program or dropping a check. Also correct the comment that says the ids end at 54.

The column tests are precise about ordinary columns and thin at the edges of the catalog. The reserved ids show it best: the names test asks for the full name of `kColumnReserved30` in soccer and stops there. If `kColumnReserved33` gained a stray name tomorrow, or if id 30 gained one in hockey, that check would still pass. I want each group of columns that has a rule of its own to be tested as a group.

The rules come from the catalog's declarations, so I am not inventing behaviour. Ids 28 to 39 have no name and no value and are never shown, and they take their widths and directions from other ids. The head-to-head columns are exactly 13 to 15, 24 to 27 and 45 to 47. The possible places, 55 and 56, never rank. Where the declarations leave a result open, I leave it out of the tests rather than guess.

First there is a small correction. The comment above the id table says that the names cover 0 to 54, but the last ids are 55 and 56, the best and worst possible places. A reader who trusts that comment may think the table has two entries too many. The comment should say 56, and the table itself needs no change.

For the names I replace the single reserved check with a loop over 28 to 39 in four sports. The old assertion is one of the 48 combinations, so nothing is lost. With id 33 in hockey, the present lines ask nothing, while the new ones expect an empty string. I check full names only, because the declarations speak of a name and I do not want to stretch that to the caption.

The applicability test ends on the chess ratio and never touches `Outlook`, the flag that says the first criterion is one the possible places follow. I continue from that state, set the sport back to soccer and turn point calculation on, so that the flag is the one thing that differs between the two expectations. With `Outlook` false, both place columns must be refused, and with it true, both must be accepted. Every flag is then on, which is the strongest setting in which to confirm that no reserved id becomes applicable.

A context filled in by hand proves nothing about how the program fills it from a tournament, so `TColumnContext::Of` gets a test of its own. A soccer tournament with one group must report neither groups nor conferences, and it must calculate points. After overtime and shoot-outs are switched on and the main criterion becomes percentage, the first two flags turn true and `CalculatesPoints` turns false. I compare the sport with the tournament's own field instead of repeating the constant.

The same test is a good place for the name and caption overloads that take a tournament. They pass the conference and group flags on, and swapping the two would be an easy slip. Two plain groups must give the caption GP, while two conferences with one division each must give the name Team Place in Division. A swap would send the two-group tournament in as one with conferences and no groups, which probably produces a different caption, so the two-group case is the one that guards the order.

Widths and directions for the reserved ids are best tested as a relation, not as numbers. Ids 28 to 31 follow 20 to 23, and both 32 to 35 and 36 to 39 follow 16 to 19. I compare each reserved id with the id it follows, in soccer and in basketball. For instance, id 32 must have the same width as `kColumnGoalsForAndAgainst` in each of the two sports. Copying literal widths would only create a second table to maintain.

For the head-to-head columns I collect every id that `IsAmongThemColumn` accepts and compare the whole list, so both a missing id and an extra one fail. Then I call `AmongThemValue` on a record whose season figures differ clearly from its head-to-head figures. The record has 50 goals for and 10 against over the season, but 9 and 4 among the tied teams. The difference must be 5, and an implementation that read the season figures would return 40. The pair column must also return 5, since a pair is ranked by its difference.

I leave the head-to-head average and percentage out of those value checks. Their formulas are probably the obvious ones, but rounding and the treatment of draws would still have to be checked, and a test should not rest on a guess. For the same reason the loop over `IsRankingColumn` skips the reserved ids: they are never offered as criteria, yet the function is described as accepting every column but the possible places, so the expected answer for them is debatable.

The spare columns test already compares the list literally. That says what the list is for one tournament, but not why. I add the rule beside it: a column that is not shown is spare exactly when it is applicable in the tournament's context, and a shown column is never spare. Each spare column must also have the user's default width. `Holds`, a small helper next to `Ids`, answers whether a layout contains an id. I write it as a plain loop like its neighbour, so it needs no new include.

Picking columns deserves a separate test because it combines several promises. I widen the points column to 48, sort by it and pick played, points and goal difference. The three must appear in that order, points must keep 48, goal difference must take its default width, and the four columns that were left out must turn up among the spares. The sort stays on points because points is still shown.

A second choice without points must send the sort back to -1, the value that stands for the ranking criteria. An empty choice must return a message and leave the two chosen columns in place. I do not compare the text of that message, since the wording is not this test's concern. I also check the spares by membership instead of by order, because the order after a new choice is not something the declarations promise.

Last, the values test checks reserved ids only for a team that has not played, where nearly every figure is 0 anyway. Team A has two wins and a 6-1 set score, so I ask for 0 from all twelve reserved ids there as well. A reserved id that had been wired to a real figure by accident could then show up. All of this is test code, so the program behaves as before, and any failure would point to a difference between the catalog and its own description.

@@ -25,11 +25,18 @@
     return ids;
 }
 
+// Whether a layout has a column with this id.
+bool Holds(const std::vector<TTableColumn>& columns, int id) {
+    for (const TTableColumn& c : columns)
+        if (c.Id == id) return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(Columns, IdsAreTheNumbersFilesStore) {
     // Tournament files, sort schemes, column sets and the settings store write these numbers:
-    // every name keeps its number, and the names cover 0 to 54 in order.
+    // every name keeps its number, and the names cover 0 to 56 in order.
     const std::pair<int, int> ids[] = {
         {kColumnPlayed, 0},
         {kColumnTotalWins, 1},
@@ -150,8 +157,10 @@
               QStringLiteral("Team Place in Division"));
     EXPECT_EQ(ColumnCaption(kColumnGroupPlace, SportSoccer, false, true), QStringLiteral("GP"));
     EXPECT_EQ(ColumnCaption(kColumnJointPlace, SportSoccer, false, false), QStringLiteral("P"));
-    // A reserved id has no name.
-    EXPECT_EQ(ColumnFullName(kColumnReserved30, SportSoccer, false, false), QString());
+    // No reserved id has a name, whatever the sport.
+    for (int id = kColumnReserved28; id <= kColumnReserved39; ++id)
+        for (int sport : {SportSoccer, SportBasketball, SportVolleyball, SportHockey})
+            EXPECT_EQ(ColumnFullName(id, sport, false, false), QString()) << id << " " << sport;
     // An away criterion names its scope.
     EXPECT_EQ(MakeCriterion(kColumnGoalsFor, ScopeAway, SportSoccer, true).Name,
               QStringLiteral("Goals For Away from Home"));
@@ -195,6 +204,46 @@
     c.Sport = SportChess;
     // Ratio applies to chess.
     EXPECT_TRUE(ColumnApplicable(kColumnRatio, c));
+    // The possible places need a first criterion they can follow.
+    c.Sport = SportSoccer;
+    c.CalculatesPoints = true;
+    for (int id : {kColumnBestPlace, kColumnWorstPlace})
+        EXPECT_FALSE(ColumnApplicable(id, c)) << id;
+    c.Outlook = true;
+    for (int id : {kColumnBestPlace, kColumnWorstPlace})
+        EXPECT_TRUE(ColumnApplicable(id, c)) << id;
+    // Every flag is on now, and the reserved ids still never apply.
+    for (int id = kColumnReserved28; id <= kColumnReserved39; ++id)
+        EXPECT_FALSE(ColumnApplicable(id, c)) << id;
+}
+
+TEST_F(Columns, ContextFollowsTheTournament) {
+    const QStringList ab{QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList cd{QStringLiteral("C"), QStringLiteral("D")};
+    // A single group does not count as having groups.
+    auto t = kvtest::MakeTournament(SportSoccer, 1, {{QStringLiteral("G"), ab}});
+    TColumnContext c = TColumnContext::Of(*t);
+    EXPECT_EQ(c.Sport, t->Sport);
+    EXPECT_TRUE(c.CalculatesPoints);
+    EXPECT_FALSE(c.HasGroups);
+    EXPECT_FALSE(c.HasConferences);
+    t->Overtime = true;
+    t->ShootOuts = true;
+    t->SortCriteria = {MainCriterion(false, SportSoccer)};
+    c = TColumnContext::Of(*t);
+    EXPECT_TRUE(c.Overtime);
+    EXPECT_TRUE(c.ShootOuts);
+    EXPECT_FALSE(c.CalculatesPoints);
+    // Names and captions asked of a tournament take its own groups and conferences.
+    auto groups = kvtest::MakeTournament(
+        SportSoccer, 1, {{QStringLiteral("G1"), ab}, {QStringLiteral("G2"), cd}});
+    EXPECT_TRUE(TColumnContext::Of(*groups).HasGroups);
+    EXPECT_EQ(ColumnCaption(kColumnGroupPlace, *groups), QStringLiteral("GP"));
+    auto divisions = kvtest::MakeTournament(
+        SportSoccer, 1, {{QStringLiteral("D1"), ab, 0}, {QStringLiteral("D2"), cd, 1}});
+    EXPECT_TRUE(TColumnContext::Of(*divisions).HasConferences);
+    EXPECT_EQ(ColumnFullName(kColumnGroupPlace, *divisions),
+              QStringLiteral("Team Place in Division"));
 }
 
 TEST_F(Columns, WidthsAndDirections) {
@@ -224,6 +273,48 @@
     for (int id : {kColumnTotalWins, kColumnGoalsFor, kColumnGoalDifference, kColumnPoints,
                    kColumnPercentage, kColumnAmongThemPoints})
         EXPECT_TRUE(ColumnDescendingByDefault(id)) << id;
+    // Reserved ids follow others: 28 to 31 the averages 20 to 23, and both 32 to 35 and 36 to 39
+    // the goals columns 16 to 19.
+    for (int id = kColumnReserved28; id <= kColumnReserved39; ++id) {
+        const int followed = id < kColumnReserved32
+                                 ? id - kColumnReserved28 + kColumnAverageGoalsForAndAgainst
+                                 : (id - kColumnReserved32) % 4 + kColumnGoalsForAndAgainst;
+        EXPECT_EQ(ColumnDescendingByDefault(id), ColumnDescendingByDefault(followed)) << id;
+        for (int sport : {SportSoccer, SportBasketball})
+            EXPECT_EQ(ColumnDefaultWidth(id, sport), ColumnDefaultWidth(followed, sport)) << id;
+    }
+}
+
+TEST_F(Columns, AmongThemAndRankingColumns) {
+    std::vector<int> amongThem;
+    for (int id = 0; id < kColumnCount; ++id) {
+        if (IsAmongThemColumn(id)) amongThem.push_back(id);
+        // The possible places never rank; the reserved ids are left out, as no list offers them.
+        if (id < kColumnReserved28 || id > kColumnReserved39) {
+            EXPECT_EQ(IsRankingColumn(id), id != kColumnBestPlace && id != kColumnWorstPlace) << id;
+        }
+    }
+    EXPECT_EQ(amongThem, (std::vector<int>{13, 14, 15, 24, 25, 26, 27, 45, 46, 47}));
+    // The season's figures differ from the head-to-head ones, so reading the wrong ones fails.
+    TVenueStats v;
+    v.Wins = 20;
+    v.GoalsFor = 50;
+    v.GoalsAgainst = 10;
+    v.H2HWins = 4;
+    v.H2HDraws = 1;
+    v.H2HLosses = 3;
+    v.H2HGoalsFor = 9;
+    v.H2HGoalsAgainst = 4;
+    v.H2HPoints = 13;
+    EXPECT_EQ(AmongThemValue(v, kColumnAmongThemWins), 4);
+    EXPECT_EQ(AmongThemValue(v, kColumnAmongThemDraws), 1);
+    EXPECT_EQ(AmongThemValue(v, kColumnAmongThemLosses), 3);
+    EXPECT_EQ(AmongThemValue(v, kColumnAmongThemGoalsFor), 9);
+    EXPECT_EQ(AmongThemValue(v, kColumnAmongThemGoalsAgainst), 4);
+    EXPECT_EQ(AmongThemValue(v, kColumnAmongThemGoalDifference), 5);
+    // The pair is ranked by its difference.
+    EXPECT_EQ(AmongThemValue(v, kColumnAmongThemGoalsForAndAgainst), 5);
+    EXPECT_EQ(AmongThemValue(v, kColumnAmongThemPoints), 13);
 }
 
 TEST_F(Columns, DefaultColumnsBySport) {
@@ -300,6 +391,41 @@
                          kColumnAveragePoints, kColumnMaxPossiblePoints, kColumnPercentage,
                          kColumnLostPoints, kColumnGroupPlace, kColumnJointPlace, kColumnAttendance,
                          kColumnAverageAttendance, kColumnBestPlace, kColumnWorstPlace}));
+    // The rule behind the list: spare means applicable and not shown.
+    const TColumnContext context = TColumnContext::Of(*t);
+    for (int id = 0; id < kColumnCount; ++id) {
+        const bool expected = !Holds(t->Columns, id) && ColumnApplicable(id, context);
+        EXPECT_EQ(Holds(t->SpareColumns, id), expected) << id;
+    }
+    for (const TTableColumn& c : t->SpareColumns)
+        EXPECT_EQ(c.Width, ColumnUserDefaultWidth(c.Id, SportSoccer)) << c.Id;
+}
+
+TEST_F(Columns, PickedColumnsKeepTheirWidthsAndSort) {
+    auto t = kvtest::MakeTournament(
+        SportSoccer, 2, {{QStringLiteral("G"), {QStringLiteral("A"), QStringLiteral("B")}}});
+    ResetColumns(*t);
+    ASSERT_EQ(t->Columns.back().Id, kColumnPoints);
+    t->Columns.back().Width = 48;
+    t->SortState.Column = kColumnPoints;
+    EXPECT_EQ(ApplyVisibleColumns(*t, {kColumnPlayed, kColumnPoints, kColumnGoalDifference}),
+              QString());
+    ASSERT_EQ(Ids(t->Columns),
+              (std::vector<int>{kColumnPlayed, kColumnPoints, kColumnGoalDifference}));
+    // Points keeps the width it had; goal difference takes its default.
+    EXPECT_EQ(t->Columns[1].Width, 48);
+    EXPECT_EQ(t->Columns[2].Width, ColumnUserDefaultWidth(kColumnGoalDifference, SportSoccer));
+    for (int id :
+         {kColumnTotalWins, kColumnTotalDraws, kColumnTotalLosses, kColumnGoalsForAndAgainst})
+        EXPECT_TRUE(Holds(t->SpareColumns, id)) << id;
+    EXPECT_FALSE(Holds(t->SpareColumns, kColumnGoalDifference));
+    EXPECT_EQ(t->SortState.Column, kColumnPoints);
+    // Without the sorted column the order goes back to the ranking criteria, column -1.
+    EXPECT_EQ(ApplyVisibleColumns(*t, {kColumnPlayed, kColumnGoalDifference}), QString());
+    EXPECT_EQ(t->SortState.Column, -1);
+    // An empty choice is refused with a message and leaves the columns alone.
+    EXPECT_FALSE(ApplyVisibleColumns(*t, {}).isEmpty());
+    EXPECT_EQ(Ids(t->Columns), (std::vector<int>{kColumnPlayed, kColumnGoalDifference}));
 }
 
 TEST_F(Columns, ValuesAndTexts) {
@@ -330,6 +456,9 @@
     EXPECT_EQ(ColumnText(*t, b, kColumnAverageAttendance, ScopeOverall), QStringLiteral("750.0"));
     EXPECT_EQ(ColumnValue(*t, b, kColumnAttendance, ScopeAway), 0);
     EXPECT_EQ(ColumnText(*t, b, kColumnRatio, ScopeOverall), QStringLiteral("0.0"));
+    // A reserved id has no value, even for a team with results.
+    for (int id = kColumnReserved28; id <= kColumnReserved39; ++id)
+        EXPECT_EQ(ColumnValue(*t, a, id, ScopeOverall), 0) << id;
     // A team without a match has zeros everywhere.
     auto u = kvtest::MakeTournament(
         SportSoccer, 1, {{QStringLiteral("G"), {QStringLiteral("X"), QStringLiteral("Y")}}});
